When a generated touch is cut short at the row limit, the "Touch truncated after %d rows!" box opens while the generation is still unfinished. The document still says it is in changes, Silence is forced on, the elapsed time is the run's own, the place-notation pane is suspended and the wait cursor is up. Anything that reacts while the user reads the box works with those temporary values. Please have the box appear only once the ringing's own values, the pane and the cursor are back. Its wording and the condition for showing it should stay as they are.

GenerateTouch borrows the document for a silent run. It copies m_nElapsed, m_nLowestPersonBell, m_bSilence and m_bStopAtRounds into four locals, overwrites the members it needs, suspends the place-notation pane and puts up the wait cursor. The copies go back only in the last lines, just before m_nRewindRow is set to -1 and EndWaitCursor is called.

The truncation box sits between those two ends. It is shown right after the rows are made, before RestorePlaceNotation and before m_changer.Reset(). The condition for showing it includes m_bInChanges, so by definition the document is still in changes when the box opens. ShowPrompt returns only when the box is answered, and in a windowed program the toolkit probably keeps delivering paints and timers meanwhile. Whatever runs then sees a half-finished document. The user also gets a wait cursor over a box that is waiting for them.

Take a touch that is still under way after 60000 rows, which is the value of kMaxTouchRows, in a document whose m_bSilence is false and whose m_nElapsed is 0 beforehand. Under the present lines the box says "Touch truncated after 60000 rows!" while m_bSilence is true, m_bInChanges is true and m_nElapsed holds whatever the run counted. Under the new lines the box has the same text, but when it opens m_bSilence is false again, m_nElapsed is 0 again and the cursor has been released. For a request of 20 rows, the test against kMaxTouchRows fails both now and afterwards, so no box appears in either case.

The box therefore has to move to the end, but its condition cannot move with it. The clean-up that follows the run resets the change engine and probably clears m_bInChanges too, so evaluating the condition at the end would most likely suppress the message altogether. I evaluate it where it stands today and keep the result in a local called truncated. The comment about a touch that comes round on the last row allowed still describes exactly that expression, so it stays where it is.

I also want the borrowing itself to be easier to follow, because its scattered form is what lets a box slip into the middle. Today the four copies, the overwriting and the putting back stand in three separate parts of a long function. A small class in the anonymous namespace, SilentRun, can hold all of it: its constructor keeps the four values and sets the three that the run needs, and PutBack returns the four. The function then has one line where the borrowing starts and one where it ends, and the box plainly comes after the second.

I considered doing the putting back in a destructor. The box would then have to sit outside an inner scope wrapped around most of the function, or the guard would have to be destroyed early by some other means. A destructor would also suggest that leaving early restores everything, which would be untrue, since the change engine and the pending requests are dealt with by ordinary statements in the function. An explicit PutBack call is more honest about what it covers. The method ID that is kept for SelectMethod stays a plain local, because it is handed to a call and not simply written back.

The order of the start needs a little care. SilentRun is constructed after m_tStart is set, at the point where m_bSilence is set today. The assignments between the old copies and that point touch m_bGoPressed, m_bInChanges, m_bCameRound, m_nChanges and m_tStart, none of which is among the four kept values, so the constructor still reads the values from before the run. m_nElapsed becomes 0 slightly later than it does now, but still before the pane is suspended. I leave the calls to the frame in the function, so their order relative to one another does not change.

At the end, PutBack runs where the four assignments are now, after SelectMethod, so that call still happens with Silence on. After it come m_nRewindRow and EndWaitCursor as today, then the box, then the return of true. Callers such as the blue-line view and the bench get the same result. The one difference they could notice is how late the box appears.

A test should install a prompts object whose Show looks at the document, generate a touch that does not come round within kMaxTouchRows, and check that m_bSilence, m_bStopAtRounds and m_nElapsed already hold their earlier values at that moment and that m_bInChanges is false. A frame double can confirm that RestorePlaceNotation and EndWaitCursor have been called before Show. The same test should pin the text, and a companion case with a small row limit should check that no box is shown.

@@ -9,6 +9,37 @@
 
 namespace {
 constexpr int64_t kRandomTouchSeconds = 10;  // a random touch may never come round
+
+// The ringing's own values that a silent run overwrites: kept aside, and set to what the run
+// needs, when it is made; returned by PutBack.
+class SilentRun {
+ public:
+  explicit SilentRun(CVesk3Doc& doc)
+      : m_doc(doc),
+        m_nElapsed(doc.m_nElapsed),
+        m_nLowestPersonBell(doc.m_nLowestPersonBell),
+        m_bSilence(doc.m_actions.m_bSilence),
+        m_bStopAtRounds(doc.m_actions.m_bStopAtRounds) {
+    m_doc.m_nElapsed = 0;
+    m_doc.m_actions.m_bSilence = true;
+    // Without a rounds count of its own the touch ends at its first rounds.
+    m_doc.m_actions.m_bStopAtRounds = !m_doc.m_changer.HasRoundsStop();
+  }
+
+  void PutBack() {
+    m_doc.m_nElapsed = m_nElapsed;
+    m_doc.m_actions.m_bSilence = m_bSilence;
+    m_doc.m_actions.m_bStopAtRounds = m_bStopAtRounds;
+    m_doc.m_nLowestPersonBell = m_nLowestPersonBell;
+  }
+
+ private:
+  CVesk3Doc& m_doc;
+  const int64_t m_nElapsed;
+  const int m_nLowestPersonBell;
+  const bool m_bSilence;
+  const bool m_bStopAtRounds;
+};
 }
 
 bool CVesk3Doc::GenerateTouch(int maxRows) {
@@ -23,21 +54,14 @@
   m_nRows = 1;
   m_rows[0] = " " + m_strRow;
 
-  const int64_t keptElapsed = m_nElapsed;
-  const int keptLowestPersonBell = m_nLowestPersonBell;
-  const bool keptSilence = m_actions.m_bSilence;
-  const bool keptStopAtRounds = m_actions.m_bStopAtRounds;
   const int keptMethodID = m_changer.m_nSelMethodID;
   const bool callChanges = m_changer.IsCallChanges();
-  m_nElapsed = 0;
   m_bGoPressed = true;
   m_bInChanges = true;
   m_bCameRound = false;
   m_nChanges = callChanges ? 0 : -1;
   m_tStart = CurrentTime();
-  m_actions.m_bSilence = true;
-  // Without a rounds count of its own the touch ends at its first rounds.
-  m_actions.m_bStopAtRounds = !m_changer.HasRoundsStop();
+  SilentRun run(*this);
 
   GetDocFrame().SuspendPlaceNotation();
   GetDocFrame().BeginWaitCursor();
@@ -52,11 +76,7 @@
   // Only a touch still under way at the limit was cut short; one that came round on the
   // last row allowed was not. A shorter generation (a few leads for the blue line's calls)
   // stops where it was asked to without a word.
-  if (made >= kMaxTouchRows && m_bInChanges) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Touch truncated after %d rows!", made);
-    ShowPrompt(text, PromptIcon::Warning, PromptButtons::Ok, "");
-  }
+  const bool truncated = made >= kMaxTouchRows && m_bInChanges;
 
   GetDocFrame().RestorePlaceNotation();
   m_changer.Reset();
@@ -78,11 +98,16 @@
   ClearPersonBells(false);
   if (m_changer.CompHasNoMethods()) SelectMethod(keptMethodID, false);
 
-  m_nElapsed = keptElapsed;
-  m_actions.m_bSilence = keptSilence;
-  m_actions.m_bStopAtRounds = keptStopAtRounds;
-  m_nLowestPersonBell = keptLowestPersonBell;
+  run.PutBack();
   m_nRewindRow = -1;
   GetDocFrame().EndWaitCursor();
+
+  // Last of all: views may repaint and timers go off while the box is open, and they must
+  // find the ringing as it is between touches.
+  if (truncated) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Touch truncated after %d rows!", made);
+    ShowPrompt(text, PromptIcon::Warning, PromptButtons::Ok, "");
+  }
   return true;
 }
